The walks over damaged HFS+ volumes prove only that they end and that a failed read carries a message. A driver that returned wrong bytes, a short file or an invented name without an error would pass. On volumes whose remaining contents are known (cut short, folder cycle, file with mode zero, broken attributes file), the walk should hold names and file bytes against the content tree and count a silent mismatch as a failure. Cut copies of the fragmented volume should be walked as well. The volumes from the damage table keep today's looser check.

The walk over a damaged volume, `walk_everything`, lists a directory, descends into folders and reads the files it meets. The only thing it demands of a read is that an error comes with a message. When `r.err` is zero, the result is dropped, and `r.data` is never looked at. So the walk itself establishes that the driver terminates, and nothing about whether what it hands out is right.

That is a real gap for a boot loader. An error on a broken disk is acceptable, because the user sees it. A kernel or configuration file that loads with wrong contents and no error is worse, and this is the failure the present walk cannot notice.

The information needed for a stricter check already exists. `machine().man` holds the manifest of the content tree, `expected_children` says what a directory should hold, and `host` maps a path to the file on the host. `read_vorn_file` keeps the bytes delivered before a read error together with the error. The walk just does not use any of this.

The rule I want depends on what the damage does. A volume cut short is a prefix of a good one: every byte still there is the original byte. So each regular file must either come back whole or end in an error, and whatever arrived before the error must be the beginning of the host file. `expect_file_or_error` states this: the data may not be longer than the host file, it must equal the host file as far as it goes, and without an error the sizes must be equal.

A successful read of only part of a file is the interesting case. If the driver gave back the first 65536 bytes of a larger file and then reported the end, the present walk would see `r.err` equal to zero and move on. Under the new rule the bytes match, but the size comparison fails and names the path.

Names get the same treatment. In a comparing walk, each entry apart from "." and ".." has to appear in `expected_children` with the same directory flag. I deliberately do not require a listing to be complete there. A cut volume may lose part of its catalog, and the walk follows entries found before the damage without looking at the listing's error, so a subset is the claim that fits.

The volumes of the damage table are different. There the tool rewrites records on purpose, and I would have to check each kind of damage before claiming that every readable file keeps its bytes. So comparing is a switch in `walk_state`, off by default, and the table's walk keeps its budget of 400 and its present demands. Turning the comparison on everywhere would be shorter, but it would assert things I have not established.

Symbolic links are read but not compared. An absolute link resolves against the volume's root in the driver and against the host's root when the host file is opened, so the two sides could name different files. Looking the path up in `man.files` leaves links out, since they are kept in a separate map. Their errors must still carry a message, as today.

The folder cycle needs one more idea, because a path on the volume is no longer a path in the tree. There `/boot` names the root's identifier, so `/boot/boot/hello.txt` has to hold the bytes of `/hello.txt`. I pass a second path, `tree_dir`, through the recursion and reset it to "/" whenever the walk enters the folder named in `cycle`. At the root, the entry `boot` gives the tree path `/boot`, which equals `cycle`, so the next level is compared with the root again. Stripping prefixes from the volume path afterwards would also work, but it would put knowledge of one test's damage into the general walk.

A comparison that never runs would pass silently, so the walk counts. `matched` goes up for a file of the tree read without an error, `failed` for one that gave an error. `expect_clean_walk` is for volumes on which every file should still be readable, and it wants `failed` to be 0 and `matched` to be above 0. It suits the cycle, the volume whose `/hello.txt` has mode zero, and the one with a broken attributes file, because in none of these does the damage touch the contents of the files that are still listed.

For the cut volumes I cannot say in general which files survive, so no count is fixed there. Two anchors remain. The uncut volume goes through the same code as the last size in the list and must walk cleanly, which shows that the comparison itself works. And a piece with fewer bytes than `/big.bin` cannot contain that file, so reading it must give an error. Take the cut of 200000 bytes: today a successful read of the 3 MiB file from it would be accepted, while the new check rejects it, since 200000 is less than 3145728.

Cutting the fragmented volume matters separately. Its `/big.bin` lies in 100 extents in reverse disk order, so a cut takes away the start of the file first, and most of the extents are found only through the overflow tree. A mistake in handling a missing overflow node could map a block to the wrong place and return plausible bytes. The plain volume does not exercise that path, so I walk a quarter, a half, three quarters, all but 4096 bytes, and the whole of it.

The limits that make the walk end must stay as they are. The depth check still stops below level 6, and the budget is still one number shared by the whole recursion; it only moves into `walk_state`. The cycle keeps its 2000 entries and the cuts their 600. The check that pieces of up to 4096 bytes fail with `VORN_ERR_BAD_FS` also stays, and `walk_cut_volume` returns the disk name so that the listing can use it. The comment saying that for longer pieces it is enough that the walk ends becomes false and has to change.

The cost is modest. Each compared file is read once more from the host, and `/big.bin` is the only one whose size I expect to matter. The memory disk aborts on a read beyond its image, so the new cuts of the fragmented volume extend that guarantee to it as well. What the tests should pin down in the end is simple: on a volume whose remaining contents are known, the driver gives the right bytes or reports an error.

@@ -319,6 +319,18 @@
   EXPECT_TRUE(r.data == want) << name << ": contents differ";
 }
 
+// For a read that is allowed to fail: what came before the error has to be the beginning of the
+// host file, and without an error it has to be the whole file.
+void expect_file_or_error(const std::string &name, const vorn_test::read_result &r,
+                          const std::string &host_path) {
+  bytes_t want = vorn_test::read_host(host_path);
+  ASSERT_LE(r.data.size(), want.size()) << name;
+  EXPECT_TRUE(std::equal(r.data.begin(), r.data.end(), want.begin())) << name << ": wrong bytes";
+  if (r.err == VORN_ERR_NONE) {
+    EXPECT_EQ(r.data.size(), want.size()) << name << ": short without an error";
+  }
+}
+
 // The volumes differ in block size, extent layout, case rule and wrapper, while the expected bytes
 // stay the same; the trace names the device on which a translation goes wrong.
 TEST(HfsplusRead, EveryVolumeGivesBackTheTreeByteForByte) {
@@ -847,30 +859,69 @@
 
 // ---- damaged volumes ------------------------------------------------------------
 
+// What a walk may still look at, what it checks, and what it has met so far.
+struct walk_state {
+  int budget = 0;        // entries left
+  bool compare = false;  // names and bytes have to be those of the content tree
+  std::string cycle;     // folder whose record names the root's identifier, or empty
+  int matched = 0;       // files of the tree read without an error
+  int failed = 0;        // files of the tree whose read gave an error
+};
+
 // Lists every directory and reads every file it can reach (bounded), the way
 // a user poking at a broken disk would; it must end, whatever the damage.
-void walk_everything(const std::string &device, const std::string &dir, int depth, int *budget) {
+// tree_dir is the directory of the content tree that dir should show.
+void walk_everything(const std::string &device, const std::string &dir,
+                     const std::string &tree_dir, int depth, walk_state *w) {
   // Two limits because damage can spoil the tree in two ways: a folder that contains itself makes
   // it endlessly deep, a bad leaf makes it endlessly wide. The root is depth 0, so at most seven
-  // levels are listed. The budget is shared by the whole recursion through its pointer.
-  if (depth > 6 || *budget <= 0)
+  // levels are listed. The budget is shared by the whole recursion through the state.
+  if (depth > 6 || w->budget <= 0)
     return;
   // The listing's error is not looked at: entries found before the damage are still followed.
   listing l = list_dir(device, dir);
+  std::vector<entry> known;
+  if (w->compare)
+    known = expected_children(tree_dir);
+  auto join = [](const std::string &d, const std::string &name) {
+    return (d == "/" ? "/" : d + "/") + name;
+  };
   for (const entry &e : l.entries) {
-    if (--*budget <= 0 || e.name == "." || e.name == "..")
+    if (--w->budget <= 0 || e.name == "." || e.name == "..")
       continue;
-    std::string path = (dir == "/" ? "/" : dir + "/") + e.name;
+    const std::string path = join(dir, e.name), tree_path = join(tree_dir, e.name);
+    if (w->compare) {
+      EXPECT_TRUE(std::find(known.begin(), known.end(), e) != known.end())
+          << path << " is not in the tree";
+    }
     if (e.dir) {
-      walk_everything(device, path, depth + 1, budget);
-    } else {
-      vorn_test::read_result r = vorn_test::read_vorn_file("(" + device + ")" + path);
-      if (r.err) {
-        // An error without a text would leave the user with no explanation.
-        EXPECT_FALSE(r.msg.empty()) << path;
-      }
+      walk_everything(device, path, tree_path == w->cycle ? "/" : tree_path, depth + 1, w);
+      continue;
     }
-  }
+    vorn_test::read_result r = vorn_test::read_vorn_file("(" + device + ")" + path);
+    if (r.err) {
+      // An error without a text would leave the user with no explanation.
+      EXPECT_FALSE(r.msg.empty()) << path;
+    }
+    // Links are not compared: the host would resolve an absolute one from its own root.
+    if (!w->compare || machine().man.files.count(tree_path) == 0)
+      continue;
+    expect_file_or_error(path, r, host(tree_path));
+    (r.err ? w->failed : w->matched)++;
+  }
+}
+
+// Walks a volume on which every file that is still listed has to be readable.
+void expect_clean_walk(const std::string &disk, int budget, const std::string &cycle = "") {
+  walk_state w;
+  w.budget = budget;
+  w.compare = true;
+  w.cycle = cycle;
+  walk_everything(disk, "/", "/", 0, &w);
+  EXPECT_EQ(w.failed, 0);
+  // A walk that reached no file at all would have compared nothing.
+  EXPECT_GT(w.matched, 0);
+  vorn_errno = VORN_ERR_NONE;
 }
 
 // Damage after which success is as good as an error, as long as it ends.
@@ -991,8 +1042,10 @@
     }
     // Whatever else is reached on the damaged volume ends, with or without
     // an error.
-    int budget = 400;
-    walk_everything(disk, "/", 0, &budget);
+    // The damage rewrites records, so names and bytes are not compared with the tree here.
+    walk_state w;
+    w.budget = 400;
+    walk_everything(disk, "/", "/", 0, &w);
     vorn_errno = VORN_ERR_NONE;
   }
 }
@@ -1010,6 +1063,8 @@
   // /hello.txt.
   want.erase(std::find(want.begin(), want.end(), entry{"hello.txt", false}));
   EXPECT_EQ(l.entries, want);
+  // The files around the hidden one are unharmed.
+  expect_clean_walk(disk, 600);
   // The record has to be missing for lookups too, not only for listings.
   vorn_test::read_result r = vorn_test::read_vorn_file("(" + disk + ")/hello.txt");
   EXPECT_EQ(r.err, VORN_ERR_FILE_NOT_FOUND) << r.msg;
@@ -1027,11 +1082,10 @@
   ASSERT_EQ(l.err, VORN_ERR_NONE) << l.message;
   EXPECT_EQ(l.entries, expected_children("/"));
   expect_file("(" + disk + ")/boot/boot/boot/hello.txt", host("/hello.txt"));
-  int budget = 2000;
   // The root turns up again inside each /boot, so the tree has no bottom; the depth limit or the
-  // budget, whichever is reached first, ends the walk.
-  walk_everything(disk, "/", 0, &budget);
-  vorn_errno = VORN_ERR_NONE;
+  // budget, whichever is reached first, ends the walk. On every level the files are the root's:
+  // /boot/boot/hello.txt has the bytes of /hello.txt.
+  expect_clean_walk(disk, 2000, "/boot");
 }
 
 TEST(HfsplusDamage, BrokenAttributesFileIsIgnored) {
@@ -1047,9 +1101,47 @@
   b[fork + 16] = 0x7f;          // first extent at block 0x7f000000
   b[fork + 23] = 2;             // two blocks
   std::string disk = vorn_test::memdisk_put("badattr", b);
+  // Files have to open and read as well, not only the root has to list.
+  expect_clean_walk(disk, 600);
   listing l = list_dir(disk, "/");
   EXPECT_EQ(l.err, VORN_ERR_NONE) << l.message;
   EXPECT_EQ(l.entries, expected_children("/"));
+}
+
+// Serves the first size bytes of a volume from memory and walks them. The bytes that are left are
+// those of the good volume, so a file comes back right or with an error. Returns the disk's name.
+std::string walk_cut_volume(const std::string &name, const bytes_t &vol, size_t size) {
+  std::string disk = vorn_test::memdisk_put(name, bytes_t(vol.begin(), vol.begin() + size));
+  if (size == vol.size()) {
+    // Nothing is cut off: this shows that the comparison works on a good volume.
+    expect_clean_walk(disk, 600);
+    return disk;
+  }
+  walk_state w;
+  w.budget = 600;
+  w.compare = true;
+  walk_everything(disk, "/", "/", 0, &w);
+  // /big.bin has 3 MiB; a piece with fewer bytes cannot hold all of it.
+  if (size < machine().man.files.at("/big.bin")) {
+    vorn_test::read_result r = vorn_test::read_vorn_file("(" + disk + ")/big.bin");
+    EXPECT_NE(r.err, VORN_ERR_NONE);
+    expect_file_or_error("/big.bin", r, host("/big.bin"));
+  }
+  vorn_errno = VORN_ERR_NONE;
+  return disk;
+}
+
+TEST(HfsplusDamage, TruncatedFragmentedVolumesGiveRightBytesOrErrors) {
+  NEED_MACHINE();
+  // /big.bin lies here in 100 extents in reverse disk order, most of them found only through the
+  // extents-overflow tree, so a cut takes away the start of the file first and not its end.
+  const bytes_t &frag = machine().frag;
+  int n = 0;
+  for (size_t size : {frag.size() / 4, frag.size() / 2, frag.size() / 4 * 3, frag.size() - 4096,
+                      frag.size()}) {
+    SCOPED_TRACE(size);
+    walk_cut_volume("fragcut" + std::to_string(n++), frag, size);
+  }
 }
 
 TEST(HfsplusDamage, TruncatedVolumesNeverReadPastTheirEnd) {
@@ -1061,15 +1153,12 @@
   // 512 and 1024 bytes end before the header begins and 2048 just after it. 200000 is no multiple
   // of 512, so that image ends inside a sector. The casts give the list a single type.
   for (size_t size : {(size_t)512, (size_t)1024, (size_t)2048, (size_t)4096, (size_t)65536,
-                      (size_t)200000, vol.size() / 3, vol.size() / 2, vol.size() - 4096}) {
+                      (size_t)200000, vol.size() / 3, vol.size() / 2, vol.size() - 4096,
+                      vol.size()}) {
     SCOPED_TRACE(size);
-    bytes_t b(vol.begin(), vol.begin() + size);
-    std::string disk = vorn_test::memdisk_put("cut" + std::to_string(n++), b);
-    int budget = 600;
-    walk_everything(disk, "/", 0, &budget);
-    vorn_errno = VORN_ERR_NONE;
+    std::string disk = walk_cut_volume("cut" + std::to_string(n++), vol, size);
     // Such a short piece holds no usable catalog, so mounting must fail. Longer pieces may mount,
-    // and for them it is enough that the walk ends.
+    // and for them the walk has checked that no file comes back wrong without an error.
     if (size <= 4096) {
       listing l = list_dir(disk, "/");
       EXPECT_EQ(l.err, VORN_ERR_BAD_FS) << l.message;
